The import tests that run the simulation without the window check little beyond the rows. The quoted-field cases drop its result, so a quote wrongly named as unclosed, or left unnamed, would pass. The stopped run checks only how many rows it kept. These tests also do not pin what the simulation tells its caller on the way: which line it reports after a cell of several lines, and what it asks the difference test.

Please have these tests check the result as well as the rows, and cover both kinds of callback. The program itself stays as it is.

The simulation has two outputs. It hands rows to `rowAdded` as it goes, and it returns a `SimulationResult` that says whether the file was read to its end, how many rows there were and which lines were special. The tests that call `admin::Symulacja` directly on a `QBuffer` are the natural place to check both, because no window stands between the call and the check. At present they mostly look at the rows.

The clearest case is the table of quoted fields. Its loop assigns the return value to `result` and then never reads it. Every entry is judged by one row, its `used` count and its cells. The entry named "a quote never closed quotes nothing" is about a line the simulation should also name, and nothing in that loop notices whether it does.

Take that entry's input, `"Nowak, Anna,x` followed by CR LF. Today the test passes once the row holds `Nowak`, ` Anna` and `x`. If the simulation stopped recording the line in `unclosedQuote`, the test would still pass. With the new checks the same input must also give `unclosedQuote.first` equal to a list holding 1. The entry `"A" B,c` must give an empty list, because its quote is closed on its own line and only has text after it.

I express that as one more member of the case struct, the list of lines expected to be named, with an empty default. Only the one entry that differs has to spell it out, and the other entries stay as they are written. The default member initializer also means the shorter entries do not leave a member without an initializer, which some warning levels complain about.

The cause of the gap is partly the set-up. Four tests repeat the same steps: a byte array, a buffer, opening it, a list of rows, a hook that fills the list, and the call. With that much ceremony it is easy to keep the part a test is about and forget the rest. I want one small function that takes the bytes, the separator and any extra hooks, and gives back the rows together with the result.

The fixture header already has `readFile`, which also runs the simulation on bytes. It does not fit here. It finds the encoding first, keeps only the first cell and line of each row as text, and reduces the result to its message. These tests need whole rows, the raw result and a fixed UTF-8 reading, and one of them needs to stop the run. So the new function lives beside the tests that use it, and the shared header is left alone.

Having a single place for the call allows a check that holds for every run: `result.rows` must equal the number of rows handed over. I put it inside the function, so each test gets it without asking, including the stopped run. There the count has to match the rows kept so far and not the rows in the file.

The function sets `rowAdded` itself and overwrites whatever the caller put there. That is a small trap, so its comment says so. No test here needs a `rowAdded` of its own once the rows come back as a list. The one test that counted rows inside the hook, to avoid keeping about two thousand of them, can simply keep them, since that many short rows cost little.

That test, on quotes that no line closes, compares the first names with their lines and the total. I keep both comparisons and the message check that follows. The row count becomes an `ASSERT_EQ`, because the loop after it indexes into the rows, and a short list should end the test with a plain failure and not an out-of-range access. I also add that exactly one line is named and that the last row carries the highest number.

The test where looks for a closing quote share what they learned keeps every assertion it has. It gains two: the file is read to its end, and `unclosedQuote.count` is 4, the same as the four lines already expected in `first`. `ListedLines` keeps the first few lines and the count separately, so checking one does not check the other.

The stop test uses three plain lines and stops after the second. Today it checks that the run is incomplete and that two rows came out. I add that the second row is the one from line 2, so that the test says which rows are kept. A more interesting stop is one after a cell of several lines. The header states that `afterLine` is called after every line, or after the last of the lines a row joins, and none of the direct runs checks the second half of that sentence.

So a new test uses a five-line file in which the quoted cell starting with `Beta` runs from line 2 to line 4. The reported lines must be 1, 4 and 5, the byte counts must not go backwards, and the last count must be the size of the file. With a stop after line 4, the reported lines are 1 and 4 and the two rows are kept, the second with its whole cell `Beta\ndruga\ntrzecia`. I do not pin the byte counts in between, because how far a look for the closing quote moves them is the reader's own business.

The other callback is `SprawdzRoznice`, which receives the external number and refuses a line by returning false. A database test can show that a known contractor is skipped, but not what the callback was asked. The second new test gives four lines with the numbers `N1`, `"Z1"`, `Z1` and `N2`, and refuses `Z1`. It expects to be asked about `N1`, `Z1`, `Z1` and `N2`, so the quotes are gone before the question. Two rows remain, and `Delta` has number 2 while keeping line 4. A refused line is not damage, so `skippedLinesMessage` must be empty.

I leave out a number longer than its column. The header calls the number cleaned, while it calls the cells cleaned and cut, so whether the callback sees the cut text still has to be checked, and a test should not settle that by guessing. All the other expectations follow from what the declarations say or from assertions that already stand, so the tests should pass with the program unchanged.

@@ -21,6 +21,27 @@
 
 namespace kv::test::import {
 namespace {
+
+// What the simulation gives for a file read without the window: the rows it handed over and its
+// result.
+struct Simulation {
+    QList<admin::ImportRow> rows;
+    admin::SimulationResult result;
+};
+
+// Simulates the bytes as a file in UTF-8. The hooks may ask or stop; `rowAdded` is set here, to
+// collect the rows.
+Simulation simulate(QByteArray bytes, const QString &separator = QStringLiteral(","),
+                    admin::SimulationHooks hooks = {})
+{
+    Simulation run;
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    hooks.rowAdded = [&run](const admin::ImportRow &row) { run.rows << row; };
+    run.result = admin::Symulacja(file, admin::ImportEncoding::Utf8, separator, hooks);
+    EXPECT_EQ(run.result.rows, run.rows.size());
+    return run;
+}
 
 TEST_F(ImportTest, SimulationSplitsCleansAndCutsTheFields)
 {
@@ -69,6 +90,7 @@
         QString separator;
         QByteArray line;
         QStringList fields;
+        QList<int> unclosed = {};  // the lines named for a quote that nothing closes
     } cases[] = {
         {"a name with a comma", QStringLiteral(","), "\"Kowalski, Jan\",\"ul. \"\"D\xC5\x82uga\"\" 5\",x,Warszawa",
          {QStringLiteral("Kowalski, Jan"), QStringLiteral("ul. \"Długa\" 5"), QStringLiteral("x"), QStringLiteral("Warszawa")}},
@@ -76,7 +98,7 @@
          {QString(), QStringLiteral("\"\""), QStringLiteral("a\"")}},
         {"text after the closing quote", QStringLiteral(","), "\"A\" B,c", {QStringLiteral("A B"), QStringLiteral("c")}},
         {"a quote never closed quotes nothing", QStringLiteral(","), "\"Nowak, Anna,x",
-         {QStringLiteral("Nowak"), QStringLiteral(" Anna"), QStringLiteral("x")}},
+         {QStringLiteral("Nowak"), QStringLiteral(" Anna"), QStringLiteral("x")}, {1}},
         {"a quote within a field", QStringLiteral(","), "a\"b,c", {QStringLiteral("a\"b"), QStringLiteral("c")}},
         {"a semicolon", QStringLiteral(";"), "\"x;y\";z", {QStringLiteral("x;y"), QStringLiteral("z")}},
         {"a separator of several characters", QStringLiteral("||"), "\"a||b\"||c", {QStringLiteral("a||b"), QStringLiteral("c")}},
@@ -84,13 +106,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = c.line + "\r\n";
-        QBuffer file(&bytes);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QList<admin::ImportRow> rows;
-        admin::SimulationHooks hooks;
-        hooks.rowAdded = [&rows](const admin::ImportRow &row) { rows << row; };
-        const admin::SimulationResult result = admin::Symulacja(file, admin::ImportEncoding::Utf8, c.separator, hooks);
+        const auto [rows, result] = simulate(c.line + "\r\n", c.separator);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.unclosedQuote.first, c.unclosed);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.at(0).used, c.fields.size());
         EXPECT_EQ(cells(rows.at(0), int(c.fields.size())), c.fields);
@@ -152,21 +170,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = c.file;
-        QBuffer file(&bytes);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto [rows, result] = simulate(c.file);
+        EXPECT_TRUE(result.complete);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.last().number, c.rows);
         QStringList first;
-        int count = 0;
-        admin::SimulationHooks hooks;
-        hooks.rowAdded = [&](const admin::ImportRow &row) {
-            if (count++ < c.first.size())
-                first << row.cells.at(0) + u'@' + QString::number(row.line);
-        };
-        const admin::SimulationResult result =
-            admin::Symulacja(file, admin::ImportEncoding::Utf8, QStringLiteral(","), hooks);
-        EXPECT_TRUE(result.complete);
-        EXPECT_EQ(count, c.rows);
+        for (qsizetype i = 0; i < c.first.size(); ++i)
+            first << rows.at(i).cells.at(0) + u'@' + QString::number(rows.at(i).line);
         EXPECT_EQ(first, c.first);
+        EXPECT_EQ(result.unclosedQuote.count, 1);
         EXPECT_EQ(
             admin::skippedLinesMessage(result, admin::ImportEncoding::Utf8),
             QStringLiteral("Wiersze pliku z niezamkniętym cudzysłowem zostały wczytane bez niego, a wiersze po nich "
@@ -522,17 +534,68 @@
 
 TEST_F(ImportTest, StoppingTheSimulationKeepsTheRowsSoFar)
 {
-    QByteArray bytes = "a,1\nb,2\nc,3\n";
-    QBuffer file(&bytes);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<admin::ImportRow> rows;
     admin::SimulationHooks hooks;
-    hooks.rowAdded = [&rows](const admin::ImportRow &row) { rows << row; };
     hooks.afterLine = [](int line, qint64) { return line == 2; };
-    const admin::SimulationResult result =
-        admin::Symulacja(file, admin::ImportEncoding::Utf8, QStringLiteral(","), hooks);
+    const auto [rows, result] = simulate("a,1\nb,2\nc,3\n", QStringLiteral(","), hooks);
     EXPECT_FALSE(result.complete);
-    EXPECT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(1).cells.at(0), QStringLiteral("b"));
+}
+
+// Progress is told, and a stop heeded, between records: a row joined from several lines is one
+// step, named by the last of them.
+TEST_F(ImportTest, ARowOfSeveralLinesIsOneStepOfTheSimulation)
+{
+    const QByteArray file = "Alfa,a\n\"Beta\ndruga\ntrzecia\",b\nGamma,c";
+    QList<int> lines;
+    QList<qint64> bytes;
+    int stopAfter = 0;
+    admin::SimulationHooks hooks;
+    hooks.afterLine = [&](int line, qint64 bytesRead) {
+        lines << line;
+        bytes << bytesRead;
+        return line == stopAfter;
+    };
+    const Simulation whole = simulate(file, QStringLiteral(","), hooks);
+    EXPECT_TRUE(whole.result.complete);
+    EXPECT_EQ(whole.rows.size(), 3);
+    EXPECT_EQ(lines, (QList<int>{1, 4, 5}));
+    EXPECT_TRUE(std::is_sorted(bytes.cbegin(), bytes.cend()));
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes.last(), file.size());
+
+    lines.clear();
+    stopAfter = 4;
+    const Simulation stopped = simulate(file, QStringLiteral(","), hooks);
+    EXPECT_FALSE(stopped.result.complete);
+    EXPECT_EQ(lines, (QList<int>{1, 4}));
+    ASSERT_EQ(stopped.rows.size(), 2);
+    EXPECT_EQ(stopped.rows.at(1).cells.at(0), QStringLiteral("Beta\ndruga\ntrzecia"));
+}
+
+// The difference test is asked about the number without its quotes; a line it refuses gives no
+// row, takes no number and is not named as damaged.
+TEST_F(ImportTest, ALineTheDifferenceTestRefusesGivesNoRow)
+{
+    const auto line = [](const QByteArray &name, const QByteArray &number) -> QByteArray {
+        return name + QByteArray(admin::kImportColumns - 1, ',') + number + "\n";
+    };
+    QStringList asked;
+    admin::SimulationHooks hooks;
+    hooks.SprawdzRoznice = [&asked](const QString &number) {
+        asked << number;
+        return number != QStringLiteral("Z1");
+    };
+    const auto [rows, result] = simulate(
+        line("Alfa", "N1") + line("Beta", "\"Z1\"") + line("Gamma", "Z1") + line("Delta", "N2"), QStringLiteral(","), hooks);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("N1"), QStringLiteral("Z1"), QStringLiteral("Z1"), QStringLiteral("N2")}));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(admin::skippedLinesMessage(result, admin::ImportEncoding::Utf8), QString());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).cells.at(0), QStringLiteral("Alfa"));
+    EXPECT_EQ(rows.at(1).cells.at(0), QStringLiteral("Delta"));
+    EXPECT_EQ(rows.at(1).number, 2);
+    EXPECT_EQ(rows.at(1).line, 4);
 }
 
 // The rows wait in a temporary file; the grid reads them back a page at a time, also while more
@@ -636,12 +699,9 @@
     file += "koniec\",z\n";  // closes the quote line 1002 opened, within the longest record from it
     for (int i = 0; i < 3; ++i)
         file += "\"Delta,d\n";  // each closes the quote before it with text after it
-    QBuffer buffer(&file);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    QList<admin::ImportRow> rows;
-    admin::SimulationHooks hooks;
-    hooks.rowAdded = [&rows](const admin::ImportRow &row) { rows << row; };
-    const admin::SimulationResult result = admin::Symulacja(buffer, admin::ImportEncoding::Utf8, QStringLiteral(","), hooks);
+    const auto [rows, result] = simulate(file);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.unclosedQuote.count, 4);
     ASSERT_EQ(rows.size(), 1001 + 1 + 3);
     EXPECT_EQ(rows.at(0).line, 1);
     EXPECT_EQ(rows.at(1000).line, 1001);
